The signal rank checks only use components far from the noise edge. The weaker components lie well above or well below it, so a cutoff at the wrong multiple of sigma² could still give the expected counts. `signalRank` promises an exact edge, sigma² (1 + √(bands/n))², which the denoiser's subspace rank depends on. The tests should pin that edge from both sides for several pixel counts and noise levels. They should also show that n counts valid pixels, and that a spectrum shared by all pixels counts as a component. Existing checks must stay.

The contract of `signalRank` is precise. It counts the eigenvalues of the second-moment matrix of the valid pixels that lie above sigma² (1 + √(bands/n))², where n is the number of those pixels. The present tests confirm the general behaviour of that count, but they do not show where the cutoff lies. I want tests that fail when the cutoff is in the wrong place, even if only by a little.

The test on lower noise levels shows the gap well. It mixes components of strength 1.0 and 0.01 over 4000 pixels and 31 bands, with noise of 0.005. The documented factor (1 + √(31/4000))² is about 1.18. The weak component contributes about 0.0001, which is 4 sigma², and the noise adds roughly one more sigma². Its eigenvalue is therefore near 5 sigma², and a cutoff at a fixed 2 sigma² would still count 2 there.

The second check in that test is no stricter. At a sigma of 0.05, sigma² is 0.0025, so the weak component is far below any sensible cutoff, while the strong one is near 400 sigma². The expected 1 comes out for a wide range of wrong factors. The test shows that the noise level matters, but it does not show which formula turns that level into a cutoff.

The cause is the way the cubes are made. `mixedCube` draws its spectra and abundances at random, so each eigenvalue is only approximately known, and the drawn noise moves it further. Strengths have to keep a generous distance from the edge, or the expected count would depend on the seed. Moving the strengths of those cases closer to the edge would make them fragile, so I leave the cases as they are.

Instead, I want cubes whose second-moment matrix is known in advance. If the k-th valid pixel holds √(n λ) times the k-th row of an orthogonal matrix, and the remaining valid pixels hold zeros, then the sum of x xᵀ divided by n has exactly the chosen values as eigenvalues, up to rounding. The other eigenvalues are zero. No noise is drawn, and none is needed, because `signalRank` receives sigma as an argument and only compares eigenvalues with the edge.

I could put each chosen value in a band of its own, without an orthogonal matrix. The second-moment matrix would then be diagonal already, and the eigenvalue step would have almost nothing to do. Rotated rows give a dense matrix, which is closer to real input. `withSpectrum` already builds such rows by Gram-Schmidt, so I take that part out into `randomOrthogonal` and let both builders use it. The generator is still seeded the same way and draws in the same order, so the existing matrices do not change.

With 16 bands, the pixel counts 4, 16, 64 and 256 make √(bands/n) equal to 2, 1, 0.5 and 0.25. The edge is then 9, 4, 2.25 and 1.5625 times sigma². I write these factors as literals in the test. A helper that repeats the formula would be shorter, but it could repeat a mistake as well, whereas the literals are easy to check by hand.

For each pixel count the cube gets three eigenvalues: 3, 1.01 and 0.99 times the edge. The expected count is 2. Take 64 pixels and a sigma of 2. The edge is 9, and the values are 27, 9.09 and 8.91. A bare sigma² cutoff of 4 would count 3, and so would the fixed 2 sigma² cutoff of 8 that the lower-noise test lets through. One percent is tight enough to identify the formula and very large compared with double rounding.

The same three ratios run at sigma values of 0.05, 2 and 40. The edge scales with sigma², so the count must not depend on the unit of the data. An implementation that used sigma instead of its square would fail at all three levels, and the failure message names both the pixel count and the sigma.

The pixel count in the formula needs its own check. The present test with no-data pixels asserts 2 components for strengths of 1.0 and 0.2 at a sigma of 0.05, and the weaker one stands near 16 sigma². For 20 bands the factor is about 1.17 with 3000 pixels and 1.21 with 2000, so that test cannot tell which count entered the edge. With 256 valid pixels, 16 bands and a sigma of 2, the edge is 6.25, and eigenvalues of 20 and 8 are both counted. When only every fourth pixel is valid, n is 64, the edge rises to 9, and the same two eigenvalues must give 1. The invalid pixels hold 1000 in each band, so reading them would also add a very large eigenvalue.

The matrix is a second moment, not a covariance, and that distinction deserves a test too. `mixedCube` draws abundances around zero, so its pixels have almost no mean, and subtracting the mean would change very little. A cube whose pixels are all equal shows the difference. With 16 bands of value 1 there is a single eigenvalue of 16, above the edge of 9, so the count is 1, whereas a centred version would give 0. With value 0.5 the eigenvalue is 4, below the edge, and the count is 0.

The lower-noise test gains a sweep on one fixed cube. Its eigenvalues are 40, 20, 10 and 7, and with 64 pixels and 16 bands the edge is 2.25 sigma². Sigma values of 1, 2, 2.5, 4 and 5 put the edge at 2.25, 9, about 14.06, 36 and 56.25. The counts must be 4, 3, 2, 1 and 0, so each step drops exactly one component, and the last step drops the strongest.

All of this relies on `symmetricEigenvalues` separating values that lie close together while the rest of the spectrum is zero. The existing spectra include a fully repeated one, an indefinite one and a wide-ranging one, but not that shape. One more case with 1.01, 0.99 twice and two zeros covers it under the same relative tolerance of 1e-9. If the eigenvalue step is at fault, this case should fail directly, and the cause need not be inferred from a wrong rank.

The new builder has one limit: it can place only as many eigenvalues as there are valid pixels, and no more than there are bands. The smallest cube has 4 pixels and three eigenvalues, so it fits, and the comment on the builder states the requirement. I do not test an eigenvalue exactly on the edge, because rounding would decide that result. The opening comment should also mention the prescribed spectra, since it currently describes only cubes under white noise.

@@ -1,6 +1,7 @@
 // Eigenvalues by Jacobi rotations against matrices of known spectrum, and
 // the signal rank of cubes built from a known number of spectra under
-// white noise.
+// white noise, or with a prescribed second-moment spectrum that puts
+// eigenvalues close to the noise edge on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,8 @@
 namespace velmar::scene {
 namespace {
 
-// Q diag(values) Qᵀ for a random orthogonal Q (Gram-Schmidt of a random matrix).
-std::vector<double> withSpectrum(const std::vector<double>& values, unsigned seed) {
-  const int n = static_cast<int>(values.size());
+// The rows of a random orthogonal n x n matrix (Gram-Schmidt of a random matrix).
+std::vector<std::vector<double>> randomOrthogonal(int n, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal;
   std::vector<std::vector<double>> q(n, std::vector<double>(n));
@@ -30,6 +30,13 @@
     for (double v : q[i]) norm += v * v;
     for (double& v : q[i]) v /= std::sqrt(norm);
   }
+  return q;
+}
+
+// Q diag(values) Qᵀ for a random orthogonal Q.
+std::vector<double> withSpectrum(const std::vector<double>& values, unsigned seed) {
+  const int n = static_cast<int>(values.size());
+  const std::vector<std::vector<double>> q = randomOrthogonal(n, seed);
   std::vector<double> matrix(static_cast<size_t>(n) * n, 0.0);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
@@ -46,6 +53,7 @@
       {5.0, 5.0, 5.0},                        // repeated
       {4.0, 2.5, 0.0, -1.0, -3.0},            // indefinite and singular
       {1e3, 1.0, 1e-3, 1e-6, 0.5, 2.0, 9.0},  // wide range
+      {1.01, 0.99, 0.99, 0.0, 0.0},           // close together, over zeros
   };
   for (const auto& values : cases) {
     const int n = static_cast<int>(values.size());
@@ -79,6 +87,28 @@
   return cube;
 }
 
+// A cube (kCube layout) without noise whose second-moment matrix over the n
+// valid pixels has the eigenvalues `values`, and zeros for the other bands:
+// the k-th valid pixel holds √(n values[k]) times the k-th row of a random
+// orthogonal matrix, later ones hold zeros.  Invalid pixels hold a large
+// constant.  Needs at least values.size() valid pixels and bands.
+std::vector<double> cubeWithSpectrum(const std::vector<double>& values,
+                                     const std::vector<uint8_t>& valid, int bands, unsigned seed) {
+  const std::vector<std::vector<double>> q = randomOrthogonal(bands, seed);
+  const size_t pixels = valid.size();
+  const double n = static_cast<double>(std::count(valid.begin(), valid.end(), 1));
+  std::vector<double> cube(pixels * bands, 0.0);
+  size_t k = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    if (valid[p] && k >= values.size()) continue;
+    for (int b = 0; b < bands; ++b) {
+      cube[b * pixels + p] = valid[p] ? std::sqrt(n * values[k]) * q[k][b] : 1e3;
+    }
+    if (valid[p]) ++k;
+  }
+  return cube;
+}
+
 TEST(SignalRank, CountsTheComponentsAboveTheNoise) {
   struct Case {
     const char* what;
@@ -100,6 +130,32 @@
     EXPECT_EQ(signalRank(cube.data(), std::vector<uint8_t>(pixels, 1), c.bands, 0.05), c.expected)
         << c.what;
   }
+}
+
+TEST(SignalRank, SplitsTheSpectrumAtTheUpperEdgeOfTheNoise) {
+  struct Case {
+    size_t pixels;
+    double edge;  // (1 + √(16/pixels))², in units of sigma²
+  };
+  const std::vector<Case> cases = {{4, 9.0}, {16, 4.0}, {64, 2.25}, {256, 1.5625}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> valid(c.pixels, 1);
+    for (double sigma : {0.05, 2.0, 40.0}) {
+      const double edge = c.edge * sigma * sigma;
+      const std::vector<double> cube =
+          cubeWithSpectrum({3 * edge, 1.01 * edge, 0.99 * edge}, valid, 16, 31);
+      EXPECT_EQ(signalRank(cube.data(), valid, 16, sigma), 2)
+          << c.pixels << " pixels, sigma " << sigma;
+    }
+  }
+}
+
+TEST(SignalRank, CountsASpectrumSharedByAllPixels) {
+  // Equal pixels of value v in each of 16 bands: one eigenvalue, 16 v², about
+  // zero and not about the mean.  The edge is 9.
+  const std::vector<uint8_t> valid(64, 1);
+  EXPECT_EQ(signalRank(std::vector<double>(64 * 16, 1.0).data(), valid, 16, 2.0), 1);
+  EXPECT_EQ(signalRank(std::vector<double>(64 * 16, 0.5).data(), valid, 16, 2.0), 0);
 }
 
 TEST(SignalRank, ReadsOnlyValidPixels) {
@@ -118,12 +174,31 @@
   EXPECT_EQ(signalRank(cube.data(), std::vector<uint8_t>(pixels, 0), bands, 0.05), 0);
 }
 
+TEST(SignalRank, TheEdgeFollowsTheCountOfValidPixels) {
+  const int bands = 16;
+  const std::vector<double> values = {20.0, 8.0};
+  // 256 valid pixels: the edge is 6.25, below both eigenvalues.
+  const std::vector<uint8_t> whole(256, 1);
+  EXPECT_EQ(signalRank(cubeWithSpectrum(values, whole, bands, 11).data(), whole, bands, 2.0), 2);
+  // 64 valid pixels of 256: the edge is 9, above the second.
+  std::vector<uint8_t> part(256, 0);
+  for (size_t p = 0; p < part.size(); p += 4) part[p] = 1;
+  EXPECT_EQ(signalRank(cubeWithSpectrum(values, part, bands, 11).data(), part, bands, 2.0), 1);
+}
+
 TEST(SignalRank, ALowerNoiseLevelAdmitsWeakerComponents) {
   const size_t pixels = 4000;
   const std::vector<double> cube = mixedCube(pixels, 31, {1.0, 0.01}, 0.005, 23);
   const std::vector<uint8_t> valid(pixels, 1);
   EXPECT_EQ(signalRank(cube.data(), valid, 31, 0.005), 2);
   EXPECT_EQ(signalRank(cube.data(), valid, 31, 0.05), 1);  // the second is under this noise
+  // Known eigenvalues: each higher level drops one more of them.
+  const std::vector<uint8_t> few(64, 1);
+  const std::vector<double> exact = cubeWithSpectrum({40.0, 20.0, 10.0, 7.0}, few, 16, 29);
+  const std::vector<double> sigmas = {1.0, 2.0, 2.5, 4.0, 5.0};  // edges 2.25 sigma²
+  for (size_t i = 0; i < sigmas.size(); ++i) {
+    EXPECT_EQ(signalRank(exact.data(), few, 16, sigmas[i]), 4 - static_cast<int>(i)) << sigmas[i];
+  }
 }
 
 }  // namespace
